Start-up stays fast because the standard window, the About dialog and the tape window are not built until needed. The start-up tests barely check this, so a slower start could slip in. Pin the deferral, including View > Standard chosen before the idle-time build.

HiddenWindowsFollowTheFirstFrame is the test that guards the quick start. Before it waits for completed(), it only asks whether Completed() is false. That flag is a statement by AppWindows about itself, not evidence that the expensive objects are absent. If Start() constructed TStandardForm and TAboutBox straight away and merely announced them later, Completed() would still be false at that point, and the test would pass although the first frame had become slower.

This file holds tests, so the useful performance work here is to pin the deferred construction rather than to tune anything. I prefer checking pointers to measuring elapsed time, because a time limit depends on the machine and the platform plugin. StandardForm() and AboutBox() are documented to return nullptr until BuildHiddenWindows has run, so the cost can be observed directly. With the eager start described above, the present checks accept a non-null StandardForm() after Start(), while the new ones fail on it. The tape window belongs to the same concern: it is made on its first use, so HasTapeForm() must still be false once the hidden windows exist.

The other case is a person who picks View > Standard before the idle time arrives. AppWindows promises to build the hidden windows at that moment, and a later BuildHiddenWindows() must not pay for them again. The new case triggers mnStandard right after Start(), keeps both pointers, calls BuildHiddenWindows() and expects the same two addresses. I make that second call explicitly instead of waiting for the event loop, because the main window is hidden by then and its first frame may never come.

I leave out how often completed() is emitted on a repeated call, since the interface's wording does not settle it. The new case has to start from its own AppWindows, as the ApplicationWindows fixture probably builds the hidden windows before each test body runs. No production code has to change.

@@ -66,11 +66,33 @@
     EXPECT_FALSE(windows.Completed());
     windows.Start();
     EXPECT_FALSE(windows.Completed());
+    // The first frame does not wait for them: they are not even made yet.
+    EXPECT_EQ(windows.StandardForm(), nullptr);
+    EXPECT_EQ(windows.AboutBox(), nullptr);
     ASSERT_TRUE(completed.wait(5000));
     EXPECT_TRUE(windows.Completed());
     EXPECT_FALSE(windows.StandardForm()->isVisible());
     EXPECT_FALSE(windows.AboutBox()->isVisible());
     EXPECT_EQ(windows.ActiveCalculatorWindow(), windows.ScientificForm());
+    EXPECT_FALSE(windows.HasTapeForm());
+}
+
+// View > Standard before that idle time builds the hidden windows itself, and
+// a later build keeps them instead of making them again.
+TEST(ApplicationStart, ViewStandardBuildsTheHiddenWindowsOnce)
+{
+    RecordingDialogService dialogs;
+    AppWindows windows{dialogs};
+    windows.Start();
+    ASSERT_FALSE(windows.Completed());
+    Find<QAction>(windows.ScientificForm(), "mnStandard")->trigger();
+    ASSERT_TRUE(windows.Completed());
+    TStandardForm *const standard = windows.StandardForm();
+    TAboutBox *const about = windows.AboutBox();
+    EXPECT_EQ(windows.ActiveCalculatorWindow(), standard);
+    windows.BuildHiddenWindows();
+    EXPECT_EQ(windows.StandardForm(), standard);
+    EXPECT_EQ(windows.AboutBox(), about);
 }
 
 // Type 5 + in the standard window, calculate in the scientific one, come
